The heap check in the fuzz target forgets memory that an earlier decode left allocated. A decoder that keeps blocks from one input to the next looks clean on each input, and if it frees such a block later, that hides an equal amount of new allocation. Memory still held from earlier decodes should count against the same allowance, so that the check measures what decoding really holds.

`LLVMFuzzerTestOneInput` sets `live` and `highest` to 0 before every decode, and the two hooks then add each allocation and subtract each free. That is right only if every decode releases everything it allocated. A block that survives its decode drops out of the count at the next reset although it is still on the heap. If a later decode frees it, `on_free` subtracts bytes that were never added after the reset, so `live` goes below its true value and `highest` comes out too low. image.hpp promises decoders without caches or global state, and a broken promise of that kind is what this check should notice.

Take an input of 1 KiB. With `kLimit` at 16 MiB, `allowed` is 40 MiB plus 2 KiB. Suppose one decode leaves 30 MiB allocated, and the next frees that and then allocates 45 MiB in several blocks. Today `live` goes from 0 to -30 MiB and up to 15 MiB, so `highest` is 15 MiB and the check passes. If `live` carries over, it goes from 30 MiB to 0 and up to 45 MiB, and the check traps. A slow leak shows the other half: if each decode peaks at 20 MiB and keeps 1 MiB of it, `highest` is 20 MiB every time today. With the carried count, the 22nd decode starts at 21 MiB, reaches 41 MiB and traps.

Removing the reset alone is not enough. The hooks see every allocation in the process, and the fuzzer probably allocates for its own corpus between calls, which would push `live` up without any decoder being at fault. So I count only while a decode runs, using a `counting` flag that both hooks test first. Clamping `live` at 0 in `on_free` would be smaller, but it would still forget kept blocks, and it would still understate the peak when an old block is freed while new ones are live. Recording the address of each block would be exact, but it needs a table that the hooks can update without allocating.

`highest` has to start from the current `live` rather than 0, so that kept bytes are in the peak from the outset. The flag goes on after the hooks are installed and goes off only after the inner scope ends, because the picture is destroyed there and its free must be counted. The flag is atomic like the counters, since a library may allocate from its own threads. A block allocated during a decode but freed between decodes would stay in the count; I expect no decoder to do that, but it is still to be checked for any library that keeps worker threads.

The allowance itself stays as it is. The TIFF and OpenEXR module is loaded on first use, and whatever heap it keeps now counts in later decodes too; that is probably small beside the 8 MiB of slack. A trial should use a decoder that keeps a block across calls and confirm the trap, and confirm that one which frees everything starts each decode from the same `live`.

@@ -38,18 +38,25 @@
 constexpr std::size_t kLimit = std::size_t{16} << 20;
 
 #ifdef QUOR_FUZZ_HEAP_HOOKS
-// The heap bytes live since the decode began and their highest point, the
-// libraries' own blocks included.
+// True while a decode runs, until its picture is destroyed: the fuzzer's own
+// blocks, allocated and freed between decodes, are not the decoder's.
+std::atomic<bool> counting{false};
+// The heap bytes that decodes allocated and have not freed, the libraries'
+// own blocks included, and their highest point in the current decode. `live`
+// is never reset: a block that one decode leaves behind is still held during
+// the next, and freeing it there takes off only what was once added.
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> highest{0};
 
 void on_malloc(const volatile void*, std::size_t size) {
+  if (!counting) return;
   const std::int64_t now = live += static_cast<std::int64_t>(size);
   std::int64_t seen = highest.load();
   while (now > seen && !highest.compare_exchange_weak(seen, now)) {
   }
 }
 void on_free(const volatile void* p) {
+  if (!counting) return;
   live -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(p));
 }
 #endif
@@ -76,8 +83,9 @@
 #ifdef QUOR_FUZZ_HEAP_HOOKS
   static const int hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   (void)hooked;
-  live = 0;
-  highest = 0;
+  // What earlier decodes still hold is part of this one's peak.
+  highest = live.load();
+  counting = true;
 #endif
   {
     auto image = quor::QUOR_FUZZ_DECODER(std::span<const std::uint8_t>(data, size), limits);
@@ -90,11 +98,14 @@
     }
   }
 #ifdef QUOR_FUZZ_HEAP_HOOKS
+  counting = false;
   // The picture and the buffers libraries keep of it stay within the limit.
   // Beside them: once more the picture's size for a library's own block that
   // is moved into it a slice at a time (stb, QOI), whose pages go back as it
   // is copied but which stays allocated until the end; and tables and chunks
   // bounded by the input (an inflated PNG text chunk is capped at 8 MiB).
+  // Memory kept from earlier decodes gets no room of its own: a decoder that
+  // piles it up from one input to the next ends over this sum.
   const std::int64_t allowed =
       static_cast<std::int64_t>(2 * kLimit + (std::size_t{8} << 20) + 2 * size);
   if (highest.load() > allowed) __builtin_trap();
